The external back-end's test library can add geogcs data records, but it cannot really change them. An update appends a second record with the same code, and a delete is always refused. Geogtran data records accept no change at all. Tests therefore cannot follow a successful update or delete through the back-end.

A database opened with the user option "edit" should be read-write. In it, geogcs and geogtran data records can be added, updated in place and deleted by code. Adding a code that is already present should be refused. Databases opened without "edit" must behave as they do today.

The table this library hands to the back-end has separate slots for adding, updating and deleting a record, but the functions behind them do not match those names. The update slot holds `Addrec`, the same function as the add slot, so an update is just another append. The delete slot holds `Delrec`, whose whole body is `return -1`. A test can see that a delete is refused, but it has no way to see one succeed.

The update case is the more misleading of the two. `Fill` puts two geogcs records in the store, with codes 104990 and 104991. If a caller updates 104990 to use another datum, the present `Addrec` checks the type, the record type and the free room, copies the record into `g.gcs[2]`, raises `g.ngcs` to 3 and returns 0. The old record still sits in `g.gcs[0]`. A reader that scans from the front and takes the first match would return the old datum, even though the update reported success.

Geogtran data is more limited still. The store holds a single `gtf` record with no count beside it, `Records` reports a fixed count of 1 for it, and `Addrec` refuses any type other than `QO_TYPE_GEOGCS`. Making this record changeable needs room and a count, as the geogcs records already have. I therefore give `gtf` the same four slots and an `ngtf` counter, and `Records` reports that counter. After `Fill` the counter is 1, so a reader still finds one transformation, with the same name, codes and parameters as now.

The simplest fix would be to put a true update and a true delete in the table unconditionally. I do not want that, because tests may already depend on an update that appends or on a delete that is refused, for instance to check that a failure is passed on. The library already selects behaviour through words in the user options, with "failopen" and "rw", so another word fits its design. "edit" turns on the new behaviour, and without it each operation gives the result it gives now.

"edit" also sets `QO_DB_MODE_READWRITE` in `Open`, so a test does not have to combine it with "rw". The back-end probably checks that mode before it forwards a change, and an editable database that was not read-write would make no sense. The option is found as a substring, like the other two, and "edit" contains neither "rw" nor "failopen". The "failopen" check still comes first, so a refused open still returns before the mode or the open count changes.

The operations read the option from `db->options` on each call instead of storing a flag at open. The store is static and shared, so a global flag would let one database's option leak into another one opened on the same library. The records themselves are still shared: a record deleted through one database is gone for the others too. Additions already behave that way, and the comment at the top should say it for the new changes as well.

All three changes first need to know which records they may touch, so I put that in one function, `Changeable`. It runs `Fill`, then returns the slots and the count for geogcs data, or for geogtran data when "edit" is given, and null slots for anything else. Running `Fill` there keeps an ordering the present `Addrec` depends on: if the first call after loading were a change and `Fill` ran afterwards, it would clear the store and lose that change.

`Addrec` keeps its limit of four records per table and its effect on `objtypes`. Under "edit" it also refuses a code that is already in the table. Now that updates replace records, a duplicate code could only hide one of the two records from a search by code. Without "edit" the duplicate is still accepted, since that is today's behaviour and may be what an existing test adds.

`Updrec` hands over to `Addrec` when "edit" is absent, which gives exactly the current result for that slot. With "edit" it looks for the code of the record passed in and overwrites the slot that holds it. In the datum example, `g.gcs[0]` then holds the new datum, `g.ngcs` stays at 2 and code 104990 occurs once. An update for a code that is not in the table returns -1 and does not fall back to an append, since that would bring back the confusion described above.

`Delrec` finds the record by code, moves the later ones down one slot and clears the slot that falls free. Deleting 104990 from the freshly filled store returns -1 today. Under "edit" it returns 0, 104991 moves to position 0 and the count becomes 1. Moving the last record into the gap would be shorter, but it would change the order that positional reads depend on, and a test that walks the records after a delete would be harder to write. With at most four records the copying costs nothing that matters.

The meaning of the delete key needs some care. The declaration only says `const void *key`. I read it as the address of the integer code, the same form a search by code uses, and `Lead` already reads an integer that way. I still have to check that the back-end forwards the key in this form for data records. If it passed a whole record instead, the first four bytes would be part of its name, and the delete would most likely find nothing and return -1.

Each successful change sets `QO_TYPE_DATUM` in `objtypes`, as an addition does today. The present comment calls this the mask the back-end copies after a change, so an update or a delete should leave the same mark. I move it into a small helper so that the three operations cannot drift apart. Refusals return before that helper, so a failed change leaves both the mask and the records as they were.

The auxiliary records stay outside this work. A code change, a deprecation or a synonym that refers to a deleted system remains in the store, and changes to those record types are still refused. Clearing them along with the data record would mean deciding how the engine ties them together, and a test fixture should not make that decision. The comment on `Changeable` states the limit, so a test author does not expect related records to disappear.

A test of the new option should update 104990 and check that the count stays at 2 and the new datum comes back. It should then delete 104990, check that 104991 is at position 0, and add a record again to show that the freed slot is usable. The same steps on geogtran code 108800 cover the second table, down to a count of 0 after the delete. The refusals to pin down are an existing code on add, an unknown code on update and delete, and a fifth record. A database opened with "rw" alone should still append on update and refuse a delete.

@@ -4,7 +4,9 @@
 // served through qo_database_vector. Built without the engine: only the record layouts are shared.
 // With TESTEXT_NO_ENTRY it lacks the entry point; with TESTEXT_NULL_VECTOR the entry point returns
 // null. The user option "failopen" refuses the open; "rw" makes the database read-write, and added
-// geogcs data records are kept.
+// geogcs data records are kept. "edit" makes the database read-write too, and its geogcs and
+// geogtran data records can be added, updated in place and deleted by code. Such changes reach
+// every database opened on the loaded library, as additions do.
 #include <strings.h>
 
 #include <cstring>
@@ -23,9 +25,12 @@
 
 constexpr int32_t kGcs = 104990;
 
+// The most data records of one type the store holds.
+constexpr int kSlots = 4;
+
 struct Store {
-  // Four slots, of which Fill takes two; the other two are room for Addrec.
-  qo_factory_record gcs[4];
+  // Fill takes two of these slots; the other two are room for Addrec.
+  qo_factory_record gcs[kSlots];
   int ngcs;
   qo_db_rec_codechange chg;
   qo_db_rec_deprecated dep;
@@ -35,7 +40,9 @@
   qo_db_rec_areacode aco;
   qo_db_rec_gcsvcs gve;
   qo_db_rec_exception exc;
-  qo_factory_record gtf;
+  // Fill takes one of these slots; the others are used only under the option "edit".
+  qo_factory_record gtf[kSlots];
+  int ngtf;
   bool ready;
 };
 Store g;
@@ -80,15 +87,16 @@
   g.aco = {kGcs, 1262, 2.5};
   g.gve = {kGcs, 0, 105690};
   // ED50 to WGS 84 by geocentric translations, without an area of use.
-  std::strncpy(g.gtf.name, "Test_ED50_To_WGS_1984", sizeof(g.gtf.name) - 1);
-  g.gtf.status = QO_STATUS_CODE;  // ranks with the built-in transformations
-  g.gtf.data.geogtran.code = 108800;
-  g.gtf.data.geogtran.geogcs1 = 4230;
-  g.gtf.data.geogtran.geogcs2 = 4326;
-  g.gtf.data.geogtran.method = 9603;
+  qo_factory_record &t = g.gtf[g.ngtf++];
+  std::strncpy(t.name, "Test_ED50_To_WGS_1984", sizeof(t.name) - 1);
+  t.status = QO_STATUS_CODE;  // ranks with the built-in transformations
+  t.data.geogtran.code = 108800;
+  t.data.geogtran.geogcs1 = 4230;
+  t.data.geogtran.geogcs2 = 4326;
+  t.data.geogtran.method = 9603;
   const double shift[3] = {-87.0, -98.0, -121.0};
   // The shifts get consecutive parameter codes: parms[1] becomes {100041, 9001, -98.0}.
-  for (int i = 0; i < 3; i++) g.gtf.data.geogtran.parms[i] = {100040 + i, 9001, shift[i]};
+  for (int i = 0; i < 3; i++) t.data.geogtran.parms[i] = {100040 + i, 9001, shift[i]};
   // ED50 / WGS 84: a grid path of one step (1134) and a non-grid path of one step (1140).
   g.exc = {4230, 4326, 1134, 0, 0, 0, 1140, 0, 0, 0};
 }
@@ -128,7 +136,7 @@
   }
   if (type == QO_TYPE_GEOGTRAN && rectype == QO_DB_REC_EXCEPTION) return {&g.exc, 1, sizeof(g.exc)};
   if (type == QO_TYPE_GEOGTRAN && rectype == QO_DB_REC_DATA) {
-    return {&g.gtf, 1, sizeof(qo_factory_record)};
+    return {g.gtf, g.ngtf, sizeof(qo_factory_record)};
   }
   // For an unserved pair Count gives 0, Index refuses each position and the loop in Search never
   // runs, so the null address is not used.
@@ -183,6 +191,11 @@
   }
 }
 
+// Asked of the database on each call, since the store is shared but the options are not.
+bool Editable(const qo_database *db) {
+  return std::strstr(db->options, "edit") != nullptr;
+}
+
 // Options are found as substrings. A refusal returns before the database is changed or the open is
 // counted.
 int Open(qo_database *db, qo_errext *err) {
@@ -190,7 +203,7 @@
     if (db->err) db->err(err, 4, 0x20, 501, "testext_open", "%s", "refused");
     return -1;
   }
-  if (std::strstr(db->options, "rw")) db->mode |= QO_DB_MODE_READWRITE;
+  if (std::strstr(db->options, "rw") || Editable(db)) db->mode |= QO_DB_MODE_READWRITE;
   db->objtypes = QO_TYPE_GEOGCS | QO_TYPE_GEOGTRAN;
   std::strncpy(db->auth_name, "TESTLIB", sizeof(db->auth_name) - 1);
   g_open_count++;
@@ -205,18 +218,75 @@
   return 0;
 }
 
-// Accepts two additions before the four slots are full. Fill has to run first: run later, it would
-// clear the store and lose the new record.
-int Addrec(qo_database *db, int32_t type, int32_t rectype, const void *rec, qo_errext *) {
+// The data records of one type as the changing operations see them.
+struct DataTable {
+  qo_factory_record *slots;
+  int *used;
+};
+
+// The records a change applies to; the slots are null when the pair takes no changes. Geogtran data
+// needs the option "edit", and the auxiliary records always stay as Fill builds them, even when the
+// system they refer to is deleted. Fill has to run first: run later, it would clear the store and
+// lose the change.
+DataTable Changeable(const qo_database *db, int32_t type, int32_t rectype) {
   Fill();
-  if (type != QO_TYPE_GEOGCS || rectype != QO_DB_REC_DATA || g.ngcs >= 4) return -1;
-  std::memcpy(&g.gcs[g.ngcs++], rec, sizeof(qo_factory_record));
+  if (rectype == QO_DB_REC_DATA) {
+    if (type == QO_TYPE_GEOGCS) return {g.gcs, &g.ngcs};
+    if (type == QO_TYPE_GEOGTRAN && Editable(db)) return {g.gtf, &g.ngtf};
+  }
+  return {nullptr, nullptr};
+}
+
+// Position of the first record with the code, or -1.
+int FindCode(const DataTable &t, int32_t code) {
+  for (int i = 0; i < *t.used; i++) {
+    if (t.slots[i].data.code == code) return i;
+  }
+  return -1;
+}
+
+// Ends each successful change.
+int Changed(qo_database *db) {
   db->objtypes |= QO_TYPE_DATUM;  // the mask the back-end copies after a change
   return 0;
 }
 
-int Delrec(qo_database *, int32_t, int32_t, const void *, qo_errext *) {
-  return -1;
+// Accepts additions until the four slots of the type are full. Under "edit" a code that is already
+// present is refused; otherwise the duplicate is appended.
+int Addrec(qo_database *db, int32_t type, int32_t rectype, const void *rec, qo_errext *) {
+  const DataTable t = Changeable(db, type, rectype);
+  if (t.slots == nullptr || *t.used >= kSlots) return -1;
+  const auto *r = static_cast<const qo_factory_record *>(rec);
+  if (Editable(db) && FindCode(t, r->data.code) >= 0) return -1;
+  std::memcpy(&t.slots[(*t.used)++], r, sizeof(*r));
+  return Changed(db);
+}
+
+// Under "edit" replaces the record with the same code, at its position; an unknown code is refused.
+// Otherwise an update is an addition.
+int Updrec(qo_database *db, int32_t type, int32_t rectype, const void *rec, qo_errext *err) {
+  if (!Editable(db)) return Addrec(db, type, rectype, rec, err);
+  const DataTable t = Changeable(db, type, rectype);
+  if (t.slots == nullptr) return -1;
+  const auto *r = static_cast<const qo_factory_record *>(rec);
+  const int at = FindCode(t, r->data.code);
+  if (at < 0) return -1;
+  std::memcpy(&t.slots[at], r, sizeof(*r));
+  return Changed(db);
+}
+
+// Refused without "edit". The key is the address of the code, as in a search by code. The later
+// records move down one slot, so the order seen by Index is kept and the last slot is free again.
+int Delrec(qo_database *db, int32_t type, int32_t rectype, const void *key, qo_errext *) {
+  if (!Editable(db)) return -1;
+  const DataTable t = Changeable(db, type, rectype);
+  if (t.slots == nullptr) return -1;
+  const int at = FindCode(t, Lead(key));
+  if (at < 0) return -1;
+  for (int i = at + 1; i < *t.used; i++) t.slots[i - 1] = t.slots[i];
+  --*t.used;
+  std::memset(&t.slots[*t.used], 0, sizeof(qo_factory_record));
+  return Changed(db);
 }
 
 int32_t Count(qo_database *, int32_t type, int32_t rectype) {
@@ -259,7 +329,7 @@
 // No code refers to the table when the entry point is left out or returns null, hence the
 // attribute. Entries are positional, so their order must follow qo_db_vector.
 [[maybe_unused]] const qo_db_vector kTable = {Open,   Close,  Table, Table, Table, Addrec,
-                                              Addrec, Delrec, Count, Index, Search};
+                                              Updrec, Delrec, Count, Index, Search};
 
 }  // namespace
 
